The winding drawing tests mostly count marks. A drawing that numbers two turns alike, marks the start twice and the end not at all, stacks turns on top of each other or runs lines off its rectangle would still pass. The painter is only tried with a rectangle at the image's corner, although a printed page places it elsewhere. A technician winds from this drawing, so please make the tests pin down turn numbers, both leads, where lines and turns lie, and painting in a rectangle away from the corner. Keep the existing checks.

The SVG test reads every line element and turns its id into a tally. For an id of three parts beginning with "turn" it increments `turns[layer]`, and for "start" or "end" it increments one shared `leads` counter. The third part of a turn's id, the turn number, is split off and then ignored. So the test knows how many marks there are, but not which ones.

That leaves two concrete holes. Take a layer of 12 turns in which the drawing writes "turn-1-1" twelve times: the tally for layer 1 is still 12 and matches `turnsPerLayer`, so the test passes. Likewise two "start" lines and no "end" line give `leads` equal to 2, which is exactly what is expected. `WindingDrawing.h` promises turns counted from 1 and one line for each lead, so both results break the contract.

For the numbers I keep a `std::set<int>` per layer instead of an int. Each insertion must succeed, which catches a repeated id at the moment it is read and names it. Once no number repeats, a smallest element of 1 and a largest element equal to the set's size leave no room for a gap. In the example, the second "turn-1-1" fails the insertion, and the set ends with size 1, so the comparison with `turnsPerLayer` fails as well. A correct layer gives the set 1 to 12 and passes.

A vector of numbers compared with a generated sequence would also work, but it would pin the order in which the turns are written. The header says how turns are numbered, not in which order the lines appear, so the set is the better fit. The layer check, the comparison with `turnsPerLayer` and the sum against `w.turns` all stay, now fed from the size of each set. For the leads I use two counters, `starts` and `ends`, each expected to be 1, which implies the old total of 2.

The next gap is geometry. The SVG test reads only the `id` attribute of a line, so a drawing with every turn at the same coordinates would satisfy it. I want to check positions, and there are two sources: the coordinates in the SVG text or the `Scene` that `LayOutWinding` returns. The scene is the better one, because its lines carry plain doubles in a rectangle documented to start at (0, 0), and I need not assume how the SVG writer formats numbers or nests groups.

A scene stores its items as variants inside groups, so I add a small template, `ItemsOf`, which collects all items of one type whatever their group. It uses `std::get_if`, so `<variant>` joins the includes, together with `<set>` and `FigureLayout.h` for the scene types and `EstimatedMeasure`. The measure gets size 13, the default font size of `WindingSvg`, and needs no GUI application.

The new scene test checks that both ends of each line lie in the 800 by 340 rectangle. `QRectF::contains` counts its edges as inside, so a line that touches the border is accepted. For the turns it also compares the middle of each line with the middles already seen in the same layer and asks for a distance of more than 1 layout unit. I take the middle rather than one end, so the check does not depend on whether a turn is drawn from the hole outwards or the other way round. Two turns both drawn from (100, 50) to (140, 50) have the middle (120, 50), their distance is 0 and the test fails.

I considered checking the angle between neighbouring turns against `turnStep`, which would be stricter. That needs assumptions about how the layout slants a turn or places the first one, and the header does not settle them. The spacing of 1 unit is deliberately loose: it detects turns that coincide without turning layout details into requirements. I also compare the number of layers found with `turnsPerLayer.size()`, so the spacing check cannot pass merely because no turn ids were recognised.

The painting test has a similar blind spot. Its comment says it paints as the plots window and the page do, but its `area` starts at `QPointF(0, 0)` and has the size of the image. A painter that ignored the rectangle's corner would pass. `FigurePainter.h` describes the boxes returned by `PaintFigure` as being in painter coordinates and its ground as white, and `PaintWinding` is described as painting the same way.

So after the first painting I paint the same case again on a larger green image, in a rectangle whose corner is at (40, 30). Each returned box must be the earlier box translated by that corner. A text box at left 100 and top 10 in the first painting must come back at left 140 and top 40; a painter that drops the corner returns 100 and 10 again and fails. One pixel just inside the corner must be white, and two pixels well out in the margin must still be green, so a painter that whitens the whole device is caught too.

I compare the edges with a tolerance of 0.01 instead of exactly, since adding an offset to doubles can change the last bits. For the same reason I do not repeat the overlap check on the moved boxes: two boxes that merely touch could appear to overlap by a rounding error. If the moved boxes match the first ones, the containment and separation checks on the first ones already say what matters.

All of this stays in the test file and asks for nothing beyond what the headers state. The additions run over all of `kCases`, so the layer, strand and stack variants are covered alike, and the painting check also runs at each of its existing sizes. The cost is one more calculation and painting per size, which is probably negligible. I have not run these tests, so the pixel checks in particular still have to be confirmed against the real painter.

@@ -9,10 +9,13 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Cp1251.h"
+#include "FigureLayout.h"
 #include "FigurePainter.h"
 #include "GuiApplication.h"
 #include "ReportedRun.h"
@@ -53,6 +56,16 @@
   return report.winding.value_or(WindingInstructions{});
 }
 
+// The scene's items of one kind, whatever their group.
+template <typename Item>
+std::vector<Item> ItemsOf(const Scene& scene) {
+  std::vector<Item> found;
+  for (const SceneGroup& group : scene.groups)
+    for (const SceneItem& item : group.items)
+      if (const Item* one = std::get_if<Item>(&item)) found.push_back(*one);
+  return found;
+}
+
 // The drawing's SVG parses, and holds one line for every turn of every layer
 // and one for each lead.
 TEST(WindingDrawing, TheSvgHasOneMarkPerTurnAndTheLeads) {
@@ -65,32 +78,63 @@
     }
     const std::string svg = WindingSvg(w, "Эскиз намотки"_w, 800, 340);
     QXmlStreamReader xml(QByteArray::fromStdString(svg));
-    std::map<int, int> turns;  // per layer
-    int leads = 0, texts = 0;
+    std::map<int, std::set<int>> turns;  // the turns' numbers, per layer
+    int starts = 0, ends = 0, texts = 0;
     while (!xml.atEnd()) {
       if (xml.readNext() != QXmlStreamReader::StartElement) continue;
       const QString id = xml.attributes().value("id").toString();
       if (xml.name() == QLatin1String("text")) ++texts;
       if (xml.name() != QLatin1String("line")) continue;
-      if (id == "start" || id == "end") ++leads;
+      if (id == "start") ++starts;
+      if (id == "end") ++ends;
       const QStringList parts = id.split('-');
-      if (parts.size() == 3 && parts[0] == "turn") ++turns[parts[1].toInt()];
+      if (parts.size() == 3 && parts[0] == "turn") {
+        EXPECT_TRUE(turns[parts[1].toInt()].insert(parts[2].toInt()).second) << id.toStdString() << " comes twice";
+      }
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     std::vector<int> drawn;
-    for (const auto& [layer, count] : turns) {
+    for (const auto& [layer, numbers] : turns) {
       EXPECT_EQ(layer, static_cast<int>(drawn.size()) + 1);
+      const int count = static_cast<int>(numbers.size());
+      // Counted from 1 without a gap, as no number comes twice.
+      EXPECT_EQ(*numbers.begin(), 1);
+      EXPECT_EQ(*numbers.rbegin(), count);
       drawn.push_back(count);
     }
     EXPECT_EQ(drawn, w.turnsPerLayer);
     EXPECT_EQ(std::accumulate(drawn.begin(), drawn.end(), 0), w.turns);
-    EXPECT_EQ(leads, 2);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
     EXPECT_GE(texts, 6);
   }
 }
 
+// Every line lies in the drawing's rectangle, and no two turns of a layer lie
+// on each other.
+TEST(WindingDrawing, KeepsItsLinesInsideAndTheTurnsApart) {
+  const QRectF area(0, 0, 800, 340);
+  for (const DrawnCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const WindingInstructions w = WindingOf(c);
+    const Scene scene = LayOutWinding(w, "Эскиз намотки"_w, area.width(), area.height(), EstimatedMeasure(13));
+    std::map<std::string, std::vector<QPointF>> middles;  // of the turns, per layer
+    for (const SceneLine& line : ItemsOf<SceneLine>(scene)) {
+      SCOPED_TRACE(line.id);
+      EXPECT_TRUE(area.contains(QPointF(line.x1, line.y1)));
+      EXPECT_TRUE(area.contains(QPointF(line.x2, line.y2)));
+      if (!line.id.starts_with("turn-")) continue;
+      const QPointF middle((line.x1 + line.x2) / 2, (line.y1 + line.y2) / 2);
+      std::vector<QPointF>& others = middles[line.id.substr(0, line.id.rfind('-'))];
+      for (const QPointF& other : others) EXPECT_GT((middle - other).manhattanLength(), 1);
+      others.push_back(middle);
+    }
+    EXPECT_EQ(middles.size(), w.turnsPerLayer.size());
+  }
+}
+
 // Painted as the plots window and the page paint it: every text inside the
-// rectangle and apart from the others.
+// rectangle and apart from the others, wherever the rectangle lies.
 TEST(WindingDrawing, PaintsEveryTextWholeAndApart) {
   testing::EnsureGuiApplication();
   for (const DrawnCase& c : kCases)
@@ -102,6 +146,26 @@
       const std::vector<QRectF> texts =
           PaintWinding(painter, area, WindingOf(c), "Эскиз намотки"_w, QGuiApplication::font());
       painter.end();
+      // Away from the device's corner the texts move with the rectangle, its
+      // ground is white and the margin round it is left alone.
+      const QPoint corner(40, 30);
+      QImage page(size + QSize(80, 60), QImage::Format_RGB32);
+      page.fill(Qt::green);
+      QPainter pagePainter(&page);
+      const std::vector<QRectF> moved = PaintWinding(pagePainter, QRectF(QRect(corner, size)), WindingOf(c),
+                                                     "Эскиз намотки"_w, QGuiApplication::font());
+      pagePainter.end();
+      EXPECT_EQ(page.pixel(corner + QPoint(1, 1)), qRgb(255, 255, 255));
+      EXPECT_EQ(page.pixel(20, 15), qRgb(0, 255, 0));
+      EXPECT_EQ(page.pixel(page.width() - 20, page.height() - 15), qRgb(0, 255, 0));
+      ASSERT_EQ(moved.size(), texts.size());
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QRectF expected = texts[i].translated(corner);
+        EXPECT_NEAR(moved[i].left(), expected.left(), 0.01) << i;
+        EXPECT_NEAR(moved[i].top(), expected.top(), 0.01) << i;
+        EXPECT_NEAR(moved[i].right(), expected.right(), 0.01) << i;
+        EXPECT_NEAR(moved[i].bottom(), expected.bottom(), 0.01) << i;
+      }
       for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_TRUE(area.contains(texts[i])) << i;
         for (std::size_t k = i + 1; k < texts.size(); ++k)
